GameObject::Find has no way to ask for a root object alone: "Menu" may return a nested Menu under an earlier root, and "/Menu" finds nothing unless a root has an empty name. Please let a leading slash limit the lookup to root objects, with "/Menu/Play" meaning the same as "Menu/Play" and a lone "/" finding nothing. Paths should also follow the same rules as plain names: pass over inactive and destroy-pending objects at every step, and go on to the next sibling of the same name, so a usable object is not missed.

Find treats its argument in two ways, depending on whether name.find('/') hits. Without a slash, it compares each root's name and then searches that root's subtree through FindInChildren before it moves on to the next root. With a slash, it compares the root's name with the text before the first slash and hands the remainder to Transform::Find on that root.

The first gap is that a caller cannot say "a root with this name". A plain name matches at any depth, and an earlier root's whole subtree is searched before a later root is even compared. So a root called Menu is hidden by any active Menu below an earlier root. A leading slash is the obvious spelling for this request, but today it leads nowhere useful: slash is 0, name.substr(0, slash) is empty, and only a root with an empty name can match.

The second gap is in the path branch. Transform::Find is documented to find a descendant "active or not", and it returns a single Transform. Find then tests ActiveInHierarchy on that one result and, if the test fails, moves on to the next root. When the result is an inactive object and an active sibling has the same name, the active one is never considered. An inactive template object kept beside its live clones is a plausible way to get into that state.

The third gap is in the same branch. The root is tested for IsDestroyPending, but neither the object that the path leads to nor the objects between it and the root are. A plain-name lookup does skip pending children, because FindInChildren tests both conditions. The two spellings can therefore disagree about the same object during the frame in which it is destroyed, and a caller could pick up an object that is about to go away.

Filtering after the fact cannot repair the path branch, because Transform::Find offers one answer and no way to ask for the next. Changing Transform::Find itself is wrong too, since it promises to return inactive objects and other code probably depends on that. So I walk the path here, in a local FindByPath that recurses over Children(). It matches the first segment against the object it is given, returns that object when no slash is left, and otherwise tries the children with the rest of the path.

FindByPath starts by rejecting an object that is inactive or pending, which covers the root, the intermediate objects and the target with one test. Checking only the object's own active flag is enough, because the recursion starts at a root and goes below an object only after that object has passed. The same argument already stands as a comment in CollectTagged. Since FindInChildren, CollectTagged and the new walk must agree on what a lookup may see, I put the condition into one small predicate, IsSearchable, and use it in all of them. For the name and tag searches it is the same two-part test as before, so their results do not change.

Take a root Menu with two children named Panel, the first inactive and the second active, each with an active child Play. For Find("Menu/Panel/Play"), slash is 4 today and Transform::Find receives "Panel/Play". It probably goes through the first Panel and returns the Play below it; ActiveInHierarchy is then false, and the call ends in nullptr if no other root matches. With the new walk, Menu matches and "Panel/Play" is offered to each child in order. The first Panel fails IsSearchable, the second matches, and its Play is returned.

Now take two active roots in order, Canvas with an active child Menu, and then Menu. Find("Menu") returns the child of Canvas, and that stays so. Find("/Menu") compares the empty string with "Canvas" and "Menu" today and returns nullptr. In the new code fromRoot is true and path is "Menu"; FindByPath rejects Canvas by name and returns the second root. It never looks for Menu below Canvas, because children are tried only after the object's own segment has matched.

The leading slash is stripped once, so "/Menu/Play" and "Menu/Play" reach FindByPath as the same text. A lone "/" leaves an empty path, which would otherwise match a root with an empty name, so I return nullptr for it explicitly. Find("") has no leading slash and is still compared with whole names as before.

One old reading does change. Today "/Play" could mean the child Play of a root with an empty name. Under the new rule it means a root called Play. The nameless root is still reachable with a doubled slash, since "//Play" becomes "/Play" after stripping and its first segment is empty. I think that is acceptable, because nameless roots are probably very rare and a leading slash meaning "from the root" is what a reader would expect.

An empty segment in the middle or at the end of a path, as in "Menu/", asks the new walk for a child with an empty name. How Transform::Find treats an empty remainder still has to be checked. If it answers with the transform itself, "Menu/" changes from finding Menu to finding nothing, although such a spelling is hardly a path anyone writes on purpose.

I also considered letting a path such as "Panel/Play" start at any depth, with the leading slash as the way to tie it to a root. That would make lookups succeed that return null today, and the declaration of Find promises a path from a root. Keeping unprefixed paths tied to roots leaves that promise intact, so the leading slash adds something only for single names and is merely an accepted spelling for longer paths.

Order is kept where it matters. Roots are visited in the sequence AllRootObjects gives, and a failed path still continues with the next root, since two roots may share a name. Within a root, children are tried in their stored order, so where several live objects fit a path, the first one wins. The walk descends only where names match, so it costs little compared with a plain-name search.

Tests should pin down the two examples above, including that Find("Menu") still returns the nested object. They should also cover a path whose first matching sibling is active but lacks the next segment, a path to an object destroyed earlier in the same frame with and without a live namesake, an inactive root addressed with a leading slash, and "/" returning nullptr. A pair of calls with "/Menu/Play" and "Menu/Play" should return the same object.

@@ -2,7 +2,9 @@
  * Implements the scene node and the object-level calls around it. Creation, activation,
  * destruction and instantiation are handed to the current Runtime, while this code keeps each
  * node's own flags and its ownership of components. Lookups walk down from the root objects of the
- * loaded scenes, skipping inactive or destroy-pending objects along with everything below them.
+ * loaded scenes, skipping inactive or destroy-pending objects along with everything below them. A
+ * lookup by name takes a plain name, matched at any depth, or a slash-separated path, matched step
+ * by step from a root object; a leading slash makes a path even of a single name.
  */
 #include "engine/core/GameObject.h"
 
@@ -74,11 +76,41 @@
 
 namespace {
 
+// Whether lookups may return this object or go below it. Looks at the object's own state only, so a
+// walk has to start at a root and test every object on its way down.
+bool IsSearchable(const GameObject& object) {
+    return object.ActiveSelf() && !object.IsDestroyPending();
+}
+
+// Matches the first segment of `path` against the object itself and the rest against its children.
+// Every child is tried in order, so a sibling that is inactive, or that lacks the rest of the path,
+// does not hide a later one of the same name. Transform::Find is no help here, as it answers with
+// one object, active or not.
+GameObject* FindByPath(GameObject& object, std::string_view path) {
+    if (!IsSearchable(object)) {
+        return nullptr;
+    }
+    const auto slash = path.find('/');
+    if (object.Name() != path.substr(0, slash)) {
+        return nullptr;
+    }
+    if (slash == std::string_view::npos) {
+        return &object;
+    }
+    const std::string_view rest = path.substr(slash + 1);
+    for (const auto& child : object.Children()) {
+        if (GameObject* found = FindByPath(*child, rest)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 // Depth first: a child's whole subtree is searched before its next sibling. With children A and X,
 // where A also holds an X, the X under A is returned.
 GameObject* FindInChildren(const GameObject& root, std::string_view name) {
     for (const auto& child : root.Children()) {
-        if (!child->ActiveSelf() || child->IsDestroyPending()) {
+        if (!IsSearchable(*child)) {
             continue;
         }
         if (child->Name() == name) {
@@ -94,7 +126,7 @@
 void CollectTagged(GameObject& object, std::string_view tag, std::vector<GameObject*>& out) {
     // The object's own flag is enough here, as the recursion only gets below objects that passed
     // the same test.
-    if (!object.ActiveSelf() || object.IsDestroyPending()) {
+    if (!IsSearchable(object)) {
         return;
     }
     if (object.CompareTag(tag)) {
@@ -108,23 +140,26 @@
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view name) {
-    // For "A/B/C" the root must be named "A", and "B/C" is looked up from its transform. A name
-    // with a slash is never compared with whole object names.
-    const auto slash = name.find('/');
+    // A leading slash ties the lookup to the root objects: "/A" finds a root named "A" and never an
+    // "A" further down. Longer paths start at a root anyway, so "/A/B" means the same as "A/B".
+    const bool fromRoot = name.starts_with('/');
+    const std::string_view path = fromRoot ? name.substr(1) : name;
+    if (fromRoot && path.empty()) {
+        // A lone slash names no object; without this it would match a root with an empty name.
+        return nullptr;
+    }
+    // For "A/B/C" the root must be named "A", and "B/C" is looked up below it. A name with a slash
+    // is never compared with whole object names.
+    const bool isPath = fromRoot || path.find('/') != std::string_view::npos;
     for (GameObject* root : Objects::AllRootObjects()) {
-        if (!root->ActiveSelf() || root->IsDestroyPending()) {
+        if (isPath) {
+            // On failure the loop goes on, as another root may share the name.
+            if (GameObject* found = FindByPath(*root, path)) {
+                return found;
+            }
             continue;
         }
-        if (slash != std::string_view::npos) {
-            // A path from a root object.
-            if (root->Name() == name.substr(0, slash)) {
-                Transform* t = root->GetTransform().Find(name.substr(slash + 1));
-                // Checks the chain of parents too, since the path may lead through inactive
-                // objects. On failure the loop goes on, as another root may share the name.
-                if (t && t->GetGameObject().ActiveInHierarchy()) {
-                    return &t->GetGameObject();
-                }
-            }
+        if (!IsSearchable(*root)) {
             continue;
         }
         if (root->Name() == name) {
